ItemCommand can be given an item by its path alone, but that only works when the path ends in the item's own name. An absolute folder path with a final separator, such as "/x/docs/", or one ending in "/.", gets no further than a fallback meant for the root, so an existing folder is probably reported as a failure. Such paths should reach the same folder as the plain spelling, in every mode. A path that ends this way but names a file should still fail. Relative paths, ".." parts and the root should keep their present treatment.

When ItemCommand gets no list, runOnPath has to find the item from its path. It splits the path with platform::folderPart and platform::fileNamePart, parses the folder part from the desktop, binds that folder, and parses the name part inside it. The result is used only when it is a list of exactly one item, because runOnItem expects a direct child of the folder.

The split is purely textual, and that causes the problem. For "/x/docs/", folderPart gives "/x/docs/" and fileNamePart gives an empty string. The code therefore binds docs itself and then asks docs for a child without a name. The existing comment treats an empty name part as the root's case, but any folder path with a final separator produces one too.

After that, the function falls back to the desktop's first folder and parses the whole path there, again insisting on exactly one item. This suits "/", which is one step below that folder. A deeper path such as "/x/docs/" probably parses into several items there, so the count check turns it down and ItemCommand returns false for a folder that exists. A path ending in "/." has a similar fault, because the name part is then "." instead of the folder's name.

A final separator is a common way to write a folder path, and the caller only gets false back, with no hint that the spelling is at fault. I want the path tidied before it is split. platform::pathComponents already does most of this: it returns the names without empty and "." parts. Joining those names with a '/' before each one gives "/x/docs" for "/x/docs/", "/x/docs/." and "/x//docs" alike, and folderPart and fileNamePart split that form correctly.

I considered platform::lexicallyNormal, which also removes the final separator. However, it works out ".." on the text alone, and on Linux that can name a different folder when the part before ".." is a symbolic link. Running Properties or Open on the wrong folder is worse than failing. pathComponents keeps ".." as a name of its own, so those parts go to the namespace exactly as they do now.

Another option is to accept several items in the fallback and walk down to the last one. That would give a second general way to resolve a path, and it would depend on how the desktop's first folder parses a full path with a final separator. Correcting the spelling first is smaller, and it leaves the fallback with the single job its comment describes.

Tidying loses one piece of information. "/x/notes.txt/" would become "/x/notes.txt" and would then find the file, although a path with a final separator can only mean a folder. So I keep a flag next to the tidied text, called mustBeFolder, which is set when the caller's path ends in "/" or "/.". Once an item is found, its folder is asked for SFGAO_FOLDER, and the command fails if that attribute is missing or cannot be read. A path without such an ending causes no additional attribute read.

The root needs separate care. "/" has no components, so the joined text would be empty; in that case the text is set to "/" and the flag stays off. The root then takes the same steps as before: the name part is empty, and the fallback parses "/" in the desktop's first folder. The existing tests show properties for "/" through this route, so it must not depend on a new attribute check. A path made only of separators, such as "//", now ends up there as well.

A path that does not begin with '/' is passed on unchanged, including an empty one. Putting a '/' in front of a relative name would turn it into a different path, and rejecting it would be a separate decision about what the desktop may parse.

I also want to separate finding the item from running the command. At present runOnPath parses a name, checks the count and calls runOnItem in two places, and it has to reset attributes between them because the first parse may have written through the pointer. If the folder check were added to that shape, it would have to appear twice. With findInFolder doing the parse and the count check, each search starts with its own attributes value of SFGAO_HASPROPSHEET, so the reset is no longer needed. findByPath keeps the present order: first the named folder, then the desktop's first folder. runOnPath then applies the folder check once and makes one call to runOnItem.

The found item has to own what it returns. FoundItem holds the folder as a shared_ptr and the one-item list as an IDList, which can only be moved, so the list is moved into the result and lives in runOnPath until the command finishes. The desktop pointer is now released before the command runs, where today it lives through it. That should be harmless, since callers already hand ItemCommand a folder and a list without passing the desktop, but it is probably the one lifetime difference worth remembering in review.

Taking "/x/docs/" in mode 1 as an example, the present lines look for an empty name in docs, then try the whole path in the first folder, and most likely return false. With the change, the text is "/x/docs" and mustBeFolder is true. The folder part is "/x/", the name part is "docs", the item carries SFGAO_FOLDER, and its properties are shown. For "/x/notes.txt/", the tidied name finds the file, the folder check fails, and the result is false. For "/x/docs", the text, the split and the result match today's, and no folder check takes place.

Tests should run mode 1 on an existing folder's path with a final '/', with "/." and with a doubled separator, and expect the host to receive the same path as for the plain spelling. That should hold because runOnItem re-reads the path from the item's folder rather than using the caller's text. A file's path with a final '/' should give false without reaching the host, and so should a missing name with a final '/'. The existing cases for the plain folder path, "/" and the missing name should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds an item's menu and runs its commands through the ItemMenuHost. ItemCommand finds the item
  * either from a folder and relative list or, without a list, by parsing its path from the desktop.
+ * An absolute path is tidied before it is parsed, so a folder's path may end in a separator.
  * Both routes end in runOnItem, which re-reads the item's attributes and path from its folder and
  * builds the menu with itemMenuFor. It then shows the menu (mode 0), shows properties (mode 1) or
  * runs the default entry (mode 2).
  */
 #include "item_prop.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/paths.h"
 #include "shell_flags.h"
@@ -18,6 +22,20 @@
 constexpr int kMenuMode = 0;
 constexpr int kPropertiesMode = 1;
 constexpr int kDefaultMode = 2;
+
+// A path in the spelling that splits into the item's folder and the item's name.
+struct LookupPath {
+    std::string text;
+    // Set when the caller's path ends in "/" or "/.", which only a folder's path may do.
+    bool mustBeFolder = false;
+};
+
+// An item found by its path, as the folder directly above it names it.
+struct FoundItem {
+    std::shared_ptr<ShellFolder> folder;
+    IDList item;  // exactly one item, relative to folder
+    std::uint32_t attributes = 0;
+};
 
 bool runEntry(const ItemMenuEntry& entry, const ItemMenu& menu, PItemIDList item,
               std::uint32_t attributes, ItemMenuHost& owner) {
@@ -52,6 +70,22 @@
     return false;
 }
 
+LookupPath lookupPath(const std::string& path) {
+    // A relative or empty path is looked up as it stands.
+    if (!path.starts_with('/')) return {path, false};
+    LookupPath lookup;
+    // Drops empty and "." parts. A ".." part stays, because working it out on the text alone
+    // could name another folder when a symbolic link comes before it.
+    for (const std::string& name : platform::pathComponents(path)) {
+        lookup.text += '/';
+        lookup.text += name;
+    }
+    // The root has no parts and keeps its separator.
+    if (lookup.text.empty()) return {"/", false};
+    lookup.mustBeFolder = path.ends_with('/') || path.ends_with("/.");
+    return lookup;
+}
+
 // The item's own menu: its attributes and path as its folder knows them.
 bool runOnItem(ShellFolder& folder, PItemIDList item, std::uint32_t attributes, int mode,
                ItemMenuHost& owner, int x, int y) {
@@ -74,34 +108,48 @@
     }
 }
 
-bool runOnPath(const std::string& path, int mode, ItemMenuHost& owner, int x, int y) {
+// The direct child of folder that name parses to; nullopt without a folder or such a child.
+std::optional<FoundItem> findInFolder(const std::shared_ptr<ShellFolder>& folder,
+                                      const std::string& name) {
+    if (!folder) return std::nullopt;
+    std::uint32_t attributes = SFGAO_HASPROPSHEET;
+    IDList item = folder->ParseDisplayName(nullptr, name, &attributes);
+    // Only a one-item relative list names a direct child of folder, which is what runOnItem
+    // expects.
+    if (!item || IDListCount(item.get()) != 1) return std::nullopt;
+    return FoundItem{folder, std::move(item), attributes};
+}
+
+std::optional<FoundItem> findByPath(const std::string& path) {
     const auto desktop = desktopFolder();
     // Parses the path's folder part from the desktop. Its name part must then parse in that folder
     // as exactly one item.
     const IDList folderList =
         desktop->ParseDisplayName(nullptr, platform::folderPart(path), nullptr);
-    const auto folder = folderList ? bindPath(desktop, folderList.get()) : nullptr;
-    std::uint32_t attributes = SFGAO_HASPROPSHEET;
-    if (folder) {
-        const IDList item =
-            folder->ParseDisplayName(nullptr, platform::fileNamePart(path), &attributes);
-        // Only a one-item relative list names a direct child of folder, which is what runOnItem
-        // expects.
-        if (item && IDListCount(item.get()) == 1)
-            return runOnItem(*folder, item.get(), attributes, mode, owner, x, y);
+    if (folderList) {
+        auto found =
+            findInFolder(bindPath(desktop, folderList.get()), platform::fileNamePart(path));
+        if (found) return found;
     }
     // A name part that cannot be parsed (the root's is empty): the whole path in the
     // desktop's first folder.
     auto items = desktop->EnumObjects(nullptr, SHCONTF_FOLDERS);
     const IDList first = items ? items->Next() : IDList();
-    const auto firstFolder = first ? desktop->BindToObject(first.get()) : nullptr;
-    if (!firstFolder) return false;
-    // Reset because the first ParseDisplayName may have written through the pointer into
-    // attributes.
-    attributes = SFGAO_HASPROPSHEET;
-    const IDList list = firstFolder->ParseDisplayName(nullptr, path, &attributes);
-    if (!list || IDListCount(list.get()) != 1) return false;
-    return runOnItem(*firstFolder, list.get(), attributes, mode, owner, x, y);
+    if (!first) return std::nullopt;
+    return findInFolder(desktop->BindToObject(first.get()), path);
+}
+
+bool runOnPath(const std::string& path, int mode, ItemMenuHost& owner, int x, int y) {
+    const LookupPath lookup = lookupPath(path);
+    const std::optional<FoundItem> found = findByPath(lookup.text);
+    if (!found) return false;
+    if (lookup.mustBeFolder) {
+        // The tidied path may name a file, which the caller's spelling rules out.
+        const std::uint32_t known =
+            found->folder->GetAttributesOf(found->item.get(), SFGAO_FOLDER).value_or(0);
+        if ((known & SFGAO_FOLDER) == 0) return false;
+    }
+    return runOnItem(*found->folder, found->item.get(), found->attributes, mode, owner, x, y);
 }
 
 }  // namespace
